When a character is missing from a font's own face, the helper face is chosen by trying installed families in a fixed order. Fixed-width families have no place of their own in it: most are mixed in with the serif and other proportional families, and some with "Sans" in their name are tried among the sans faces. A proportional cue name can therefore borrow a wide, typewriter-like character although a proportional face has it too. Families whose names mark them as monospaced should be tried after the others, while still serving characters that nothing else has.

The list built in `candidates()` decides which face supplies a missing character, because `forText` takes the first family in it that has the character. Today the list has three parts: the default sans face if it is installed, the `sans` array, and the `others` array. The words "Mono" and "Coding" are already recognised, but only to keep a family out of `sans`. Such a family then lands in `others`, in whatever position `findAllTypefaceNames` gives it, next to serif and decorative families.

That is the weakness. Suppose the installed names arrive as "X Mono" followed by "X Serif", neither is the default sans face, and no sans face has the wanted character but both of these do. `others` becomes "X Mono", "X Serif", so the character is drawn with the monospaced face. Its advance is fixed by the design of that face, so it probably looks out of place in a proportional cue name. With a separate last group, "X Serif" goes to `others`, "X Mono" goes to `monospaced`, and the serif face supplies the character.

The present word list is also short. A family called "X Sans Typewriter" contains "Sans" and neither of the two excluded words, so it currently counts as sans and is tried ahead of every proportional serif family. Once `isMonospaced` knows "Typewriter", and is asked before the sans test, the same name goes to the last group. "Courier" and "Code" are worth recognising too, as both are common in the names of fixed-width families.

"Code" needs more care than the other words. A plain substring search would also match "Unicode", so a proportional "X Sans Unicode" would drop from the sans group to the very end, and families named that way are probably good helpers because they tend to cover many characters. I therefore match "Code" with `containsWholeWordIgnoreCase`: "X Code" is monospaced and "X Sans Unicode" stays sans. The other words keep the substring test, which "Mono" and "Coding" already use, so a joined name such as "XMono" is still recognised.

The alternative is to measure: get each family's typeface and compare the widths of a narrow and a wide letter. That would be more exact, but it means loading a typeface for every installed family the first time the list is wanted, and `forText` is meant to be called at each paint. The existing code already sorts by name alone, and a wrong guess only changes a family's position in the list. A name like "Monotype X" would be tried late although it may be proportional, which I accept because it remains a candidate.

Dropping monospaced families altogether would be simpler still, but it would lose characters. If only "X Mono" has a certain symbol, the loop over `coverage.candidates()` must still reach it, otherwise the symbol stays with the primary and is drawn as its missing-glyph shape. Appending `monospaced` after `others` keeps every family in the list exactly once, since each name in the loop goes to one array. The default sans face is skipped before any classification, so it stays first even if its own name contains one of the words.

I also considered trying monospaced helpers first when the font itself is monospaced. The documented contract of `forText` says that sans faces come first, so that would be a different promise to callers, and I leave it out. The new order fits the contract: the sans group still precedes everything but the default face, and the relative order inside each group is still the order of the installed names. The two comments that describe the order as ending with "the rest" have to mention the new last group.

Callers will notice one thing: some characters may now come from a different helper face. A test depends on what is installed, so it should look for a character that the default face and the sans families lack but both a monospaced and a serif family have, and check that `forText` picks the serif one. A second check should use a character that only a monospaced family has and confirm that `canDraw` is true for the font `forText` returns. Where the machine has no such families, the test has to skip these cases.

@@ -29,6 +29,19 @@
         return typeface != nullptr && typeface->getName().isNotEmpty();
     }
 
+    /** True for a family whose name marks it as fixed-width. Only the name is looked at, so that
+        sorting the installed families loads none of them.
+    */
+    bool isMonospaced (const juce::String& family)
+    {
+        for (auto* word : { "Mono", "Coding", "Courier", "Typewriter" })
+            if (family.containsIgnoreCase (word))
+                return true;
+
+        // A whole word only: "Unicode" in a name says nothing about its widths.
+        return family.containsWholeWordIgnoreCase ("Code");
+    }
+
     // The one shared cache of glyph answers and typefaces. Every member function takes the lock,
     // so callers on any thread see one consistent set of entries.
     class GlyphCoverage : private juce::DeletedAtShutdown
@@ -61,7 +74,8 @@
         }
 
         /** The installed families in the order they are tried: the default sans face, the other
-            sans faces, then the rest.
+            sans faces, the other proportional faces, then the monospaced ones, whose widths
+            suit a proportional text least.
         */
         juce::StringArray candidates()
         {
@@ -75,18 +89,24 @@
                 // The default sans face's name, read from a default-constructed font, goes first
                 // so it is tried before every other family.
                 const auto defaultSans = juce::Font().getTypefacePtr()->getName();
-                juce::StringArray sans, others;
+                juce::StringArray sans, others, monospaced;
 
                 for (auto& family : all)
                 {
                     if (family == defaultSans)
                         continue;
 
-                    // Families whose name contains "Sans" or "Gothic" count as sans unless it also
-                    // contains "Mono" or "Coding". A family named "X Sans Mono" therefore goes
-                    // with the others.
-                    const auto isSans = (family.containsIgnoreCase ("Sans") || family.containsIgnoreCase ("Gothic"))
-                                          && ! family.containsIgnoreCase ("Mono") && ! family.containsIgnoreCase ("Coding");
+                    // Asked first, so that a family named "X Sans Mono" goes with the monospaced
+                    // ones and not with the sans faces.
+                    if (isMonospaced (family))
+                    {
+                        monospaced.add (family);
+                        continue;
+                    }
+
+                    // Of the remaining families, those whose name contains "Sans" or "Gothic"
+                    // count as sans.
+                    const auto isSans = family.containsIgnoreCase ("Sans") || family.containsIgnoreCase ("Gothic");
                     (isSans ? sans : others).add (family);
                 }
 
@@ -97,6 +117,8 @@
 
                 families.addArray (sans);
                 families.addArray (others);
+                // Last, but still in the list: one of them may be the only face with a character.
+                families.addArray (monospaced);
             }
 
             return families;
@@ -337,7 +359,8 @@
         if (covered)
             continue;
 
-        // Candidates are tried in order (default sans, other sans, then the rest), and the first
+        // Candidates are tried in order (default sans, other sans, the other proportional
+        // families, then the monospaced ones), and the first
         // that has the character wins. A character no candidate has adds nothing and stays with
         // the primary.
         for (auto& family : coverage.candidates())
